When something throws while a drag is over a registered control, the drop target is left in the middle of the drag. If an OnDrop handler throws, even a silent EAbort, the target keeps the finished drag's files and data, and the Qt event gets no answer. If the enter fails, later moves are still treated as belonging to an accepted drag. If a move fails, auto-scrolling can keep running. A failing enter, move or drop should be refused to Qt, and a failed enter or drop should leave no drag data behind. The exception itself must still reach the caller unchanged.

The drag protocol in this component assumes that every hook returns normally. DragEnter, DragOver and Drop each compute an effect and call a Do hook that may run a handler supplied by a form, and DragOver and Drop only afterwards finish their bookkeeping. An exception from any of those calls skips the rest of the function. In this program that is an ordinary event, because failures travel as Exception objects and EAbort exists so that an operation can be cancelled silently by a top-level handler. The program therefore carries on with whatever state the target was left in.

Drop is the clearest case. Today it computes the effect, reads the data unless GetDataOnEnter is set, calls DoDrop, and then runs ClearData and sets m_data to nullptr. If DoDrop throws, neither of those last two statements runs. The drag is over, but DataObject() still returns its data and a file target still holds its Files. Since m_data being set is how the class records an accepted enter, the target also still believes that a drag is in progress.

DragEnter has the same weakness at the other end of the drag. By the time GetData, GetValidDropEffect and DoEnter run, m_data is already set. If one of them throws, the caller gets an exception instead of an effect, yet the target has recorded an accepted enter. It is worse with GetDataOnEnter: Drop skips reading in that mode, so a read that failed halfway at enter would be handed to DoDrop as if it were complete.

DragOver holds no data of its own, but it controls AutoScrollTimer. The decision to start or stop the timer comes after DoDragOver. When an earlier move near an edge has started the timer and the next move throws, that decision is never reached, and the list keeps scrolling every 100 ms. The user probably sees an error message while the control behind it scrolls by itself.

The last gap is in eventFilter. It calls Answer with the result of DragEnter, DragOver or Drop as an argument, so when the argument throws, Answer never runs. The event then keeps whatever action and accepted state it had when it reached the filter. For a drop that matters to the other side, because the source probably uses the reported action to decide whether a move has taken place. A failed drop must not look like a successful move.

I handle each failure where the state lives. DragEnter, DragOver and Drop each get a try block around the calls that can fail, with a catch that restores their own state and rethrows. The event's answer belongs to the filter, so a small function next to Answer, AnswerStep, runs the protocol call, refuses the event if the call throws, and rethrows. Code that calls the protocol functions directly, without a Qt event, thus gets the same clean state as the event filter does.

Catching everything in eventFilter and cleaning up there would be shorter, but it would leave direct callers of Drop and DragEnter with the old problem. Swallowing the exception would be wrong too: the user would lose the message, and EAbort would lose its meaning as a signal to the top-level handler. A bare throw passes the same object on, so its type and text stay as they are. I also considered refusing the event before each call and answering again afterwards. That would work, but it writes two answers for every successful event and hides the reason.

For the data I considered a scope guard that always clears on exit. It fits Drop, where the normal path clears as well, but not DragEnter, which must keep the data when it succeeds. A guard also runs ClearData in a destructor, and ClearData is a virtual that a derived target supplies, so a throw there would end the program. Plain catch blocks treat both functions alike and leave the successful path in its present order.

A failed move deliberately does less than a failed enter or drop. The drag is still over the control and its data is still good, so m_data stays and the next move is evaluated afresh. A handler that fails at one point, perhaps over one particular row, says nothing about the next point. What has to end is the scrolling, because the failed point is refused and yields no scroll bit. If the next move near the edge succeeds, the existing code starts the timer again.

Take a drop with allowed effects copy and move, value 3, no modifier keys, a target whose Dragtypes is dtCopy, no OnGetDropEffect handler, and an OnDrop handler that throws EAbort. The point is away from the edges, so the effect is 1. Under the present lines the exception leaves Drop with m_data still pointing at the drag's data, Files still filled, and the event unanswered. Under the new lines Files is empty and DataObject() is null, the event has Qt::IgnoreAction and is ignored, and the same EAbort continues to the caller.

Now take an enter with GetDataOnEnter set, where GetData stores one file and then throws. Today m_data stays set, so a following move is evaluated as usual, and a drop would call DoDrop with that one file without reading again. With the new lines the catch clears the file and m_data. The move that follows returns DROPEFFECT_NONE, because without m_data every later event is refused, and DoDrop is not reached. The next enter starts a new drag.

When no hook throws, the results do not change. The effect in DragOver and Drop now starts as DROPEFFECT_NONE, but it is assigned from GetValidDropEffect before anything reads it. A read at the drop that finds nothing still turns the effect into DROPEFFECT_NONE without calling DoDrop. An early read that merely finds nothing is still not checked at enter, since it is a result and not a failure. Registering a target, as the editor does for its list, needs no change.

A caller can notice one difference beyond the event's answer. Code that catches an exception from Drop and then looks at Files finds them cleared. That matches a successful drop, where handlers already have to take what they need before they return, so I consider it the expected rule. The comment at the top of the file should state what a failure leaves behind, because anyone writing a handler needs to know it.

Tests should use a file target with real uri-list data and throwing handlers. For a throwing OnDrop, they should check that the exception's type and text arrive unchanged, that Files is empty, and that DataObject() is null. For a throwing OnEnter, the next DragOver should return DROPEFFECT_NONE. For a throwing OnDragOver after a move that started the timer, AutoScrollTimer should be inactive and DataObject() still set. A test that sends a real drop event should also check that the event is ignored; whether the exception passes cleanly through Qt's event delivery in the test setup still has to be checked.

@@ -6,6 +6,9 @@
  * m_data holds the drag's data from an accepted enter until the leave or the drop; without it
  * every later event is refused. ScrollFlags and ScrollMargin, set at enter, and LastPoint, set on
  * each move, drive the 100 ms auto-scroll timer.
+ * Reads, hooks and handlers may throw. The exception goes on to the caller, but the event is
+ * refused first: a failed enter or drop leaves no data behind, as if the drag had never been
+ * accepted, and a failed move only ends the scrolling, so the next move is asked again.
  */
 #include "kits/shell/DropTarget.h"
 
@@ -51,6 +54,22 @@
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
+}
+
+// Runs one step of the drag protocol and answers the event with the effect it returns. A step that
+// throws leaves no effect, so the event is refused before the exception goes on; otherwise the
+// source could take a failed drop for a finished move.
+template <typename TStep>
+void AnswerStep(QDropEvent *event, TStep step)
+{
+    uint32_t effect = DROPEFFECT_NONE;
+    try {
+        effect = step();
+    } catch (...) {
+        Answer(event, DROPEFFECT_NONE);
+        throw;
+    }
+    Answer(event, effect);
 }
 }
 
@@ -177,11 +196,19 @@
         }
         ScrollMargin = QFontInfo(m_target->font()).pixelSize();
     }
-    // The result of this early read is not checked here; Drop then skips reading again.
-    if (GetDataOnEnter) GetData();
-    uint32_t effect = GetValidDropEffect(modifiers, point, allowed);
-    DoEnter(modifiers, point, effect);
-    return effect;
+    try {
+        // The result of this early read is not checked here; Drop then skips reading again.
+        if (GetDataOnEnter) GetData();
+        uint32_t effect = GetValidDropEffect(modifiers, point, allowed);
+        DoEnter(modifiers, point, effect);
+        return effect;
+    } catch (...) {
+        // A failed enter is not an accepted one. Without m_data the moves and the drop that follow
+        // are refused, and a read that failed halfway never reaches DoDrop.
+        ClearData();
+        m_data = nullptr;
+        throw;
+    }
 }
 
 uint32_t TDropTarget::DragOver(Qt::KeyboardModifiers modifiers, QPoint point, uint32_t allowed)
@@ -192,8 +219,16 @@
         AutoScrollTimer.stop();
         return DROPEFFECT_NONE;
     }
-    uint32_t effect = GetValidDropEffect(modifiers, point, allowed);
-    DoDragOver(modifiers, point, effect);
+    uint32_t effect = DROPEFFECT_NONE;
+    try {
+        effect = GetValidDropEffect(modifiers, point, allowed);
+        DoDragOver(modifiers, point, effect);
+    } catch (...) {
+        // This point is refused, so a scroll begun at an earlier point must not go on. m_data
+        // stays: the drag is still over the control, and the next move may succeed.
+        AutoScrollTimer.stop();
+        throw;
+    }
     // Starting only when inactive keeps the 100 ms rhythm instead of restarting it on every move.
     if (ScrollFlags != 0 && (effect & DROPEFFECT_SCROLL)) {
         if (!AutoScrollTimer.isActive()) AutoScrollTimer.start();
@@ -219,11 +254,20 @@
     if (data) m_data = data;
     AutoScrollTimer.stop();
     LastPoint = point;
-    uint32_t effect = GetValidDropEffect(modifiers, point, allowed);
-    // Without GetDataOnEnter, a read that finds nothing turns the drop into DROPEFFECT_NONE, and
-    // DoDrop is not called.
-    if (GetDataOnEnter || GetData()) DoDrop(modifiers, point, effect);
-    else effect = DROPEFFECT_NONE;
+    uint32_t effect = DROPEFFECT_NONE;
+    try {
+        effect = GetValidDropEffect(modifiers, point, allowed);
+        // Without GetDataOnEnter, a read that finds nothing turns the drop into DROPEFFECT_NONE,
+        // and DoDrop is not called.
+        if (GetDataOnEnter || GetData()) DoDrop(modifiers, point, effect);
+        else effect = DROPEFFECT_NONE;
+    } catch (...) {
+        // The drag is over even when its drop fails, e.g. when a handler throws EAbort: the target
+        // must not keep the data or count as still in a drag.
+        ClearData();
+        m_data = nullptr;
+        throw;
+    }
     // The data is cleared right after DoDrop, so OnDrop handlers must take what they need from it.
     ClearData();
     m_data = nullptr;
@@ -279,8 +323,10 @@
         auto *e = static_cast<QDragMoveEvent *>(event);
         const QPoint point = e->position().toPoint();
         const uint32_t allowed = uint32_t(e->possibleActions().toInt());
-        Answer(e, event->type() == QEvent::DragEnter ? DragEnter(e->mimeData(), e->modifiers(), point, allowed)
-                                                     : DragOver(e->modifiers(), point, allowed));
+        AnswerStep(e, [&] {
+            return event->type() == QEvent::DragEnter ? DragEnter(e->mimeData(), e->modifiers(), point, allowed)
+                                                      : DragOver(e->modifiers(), point, allowed);
+        });
         return true;
     }
     case QEvent::DragLeave:
@@ -288,7 +334,9 @@
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        Answer(e, Drop(e->mimeData(), e->modifiers(), e->position().toPoint(), uint32_t(e->possibleActions().toInt())));
+        const QPoint point = e->position().toPoint();
+        const uint32_t allowed = uint32_t(e->possibleActions().toInt());
+        AnswerStep(e, [&] { return Drop(e->mimeData(), e->modifiers(), point, allowed); });
         return true;
     }
     default:
